CopyRange can give up, stop short or write wrong data where plain reads and writes would manage. If the kernel refuses to go on after the first bytes, or a sandbox blocks its copy call, the result is -1. If the kernel reports zero bytes for a source that still has data, that counts as its end. Copying to a later offset of the same file can repeat bytes and run past the source's original end. Please make CopyRange finish in these cases and copy what the source held at the start, since a short or garbled copy can pass for a good one.

CopyRange promises the number of bytes copied, fewer at the end of the source, or -1 on error. The present code keeps that promise for the ordinary case of two separate files on a filesystem the kernel can copy within. It breaks it in several others, and in two of them the caller gets a non-negative number that looks like success.

The first weakness is the condition on the refusal errors. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF lead to the buffer only while done is 0. Suppose 3,000,000 bytes are asked for, the kernel copies 1,048,576 and then answers EOPNOTSUPP. Today the result is -1, although nothing is wrong with either file and the remaining 1,951,424 bytes could be read and written normally. Both offsets are computed from done, so the buffered copy can start exactly where the kernel stopped, and the call then returns 3,000,000.

The second is EPERM. Some sandboxes answer a system call they block with EPERM rather than ENOSYS, and the present list lacks it, so the copy fails at once with -1 even though pread and pwrite are allowed. Treating EPERM as a refusal is safe: if the target really cannot be written, WriteAt fails in the buffered copy and the caller still gets -1. Errors such as EIO and ENOSPC stay out of the list, because a buffer does not cure a bad device or a full disk.

The third is the zero return. The loop takes n == 0 as the end of the source and returns done. That is usually right, but copy_file_range may also report zero for files on some virtual filesystems whose size is given as 0 while reads still deliver data. For a source that yields 60 bytes through pread but zero through the kernel copy, the present result is 0, which reads as an empty file. Leaving the loop and letting a read decide gives 60. At a genuine end, that read returns 0 and the total is the same as today.

The price of that check is one buffer and one pread whenever a caller asks for more than the source holds. A caller that asks for exactly the bytes present reaches byteCount in the kernel loop and pays nothing extra. I prefer this to comparing with the size from fstat, because the files that cause the false zero are the very ones whose reported size is unreliable.

The fourth is the most serious, because it produces wrong data. When both handles are open on one file and the ranges overlap, the kernel answers EINVAL, which sends the copy to the buffer. That buffer works from the front in passes of at most 1 MiB. If the target lies after the source, an early pass overwrites source bytes that a later pass still has to read.

Take 3,000,000 bytes copied from offset 0 to offset 10 of the same file. The first pass writes positions 10 to 1,048,585. The second pass reads from 1,048,576, whose first ten bytes are now the shifted copies of earlier ones, so ten bytes are repeated and the true ones are lost. The call still returns 3,000,000. Copying from the back avoids this: the chunks start at 1,951,424, then 902,848, then 0, and each write lands only on positions whose source bytes are already read.

The same situation also moves the end of the source. With a file of 100 bytes, fromOffset 0, toOffset 50 and byteCount 1000, the first buffered pass reads 100 bytes and makes the file 150 long. The next pass finds 50 more bytes that the copy itself has just written, and so it goes on until 1000 bytes are copied and the file is 1050 long. The right answer is 100 bytes copied and a file of 150. So the end has to be taken before the first write, and byteCount limited to what lies between fromOffset and that end.

This limit is needed even when the ranges do not overlap. With toOffset 100 in the same 100-byte file, the target starts right at the old end, and the kernel loop itself would find the newly written bytes on its next pass. That is why I clamp byteCount first and then compare toOffset - fromOffset with the clamped count. Only a distance smaller than the count needs the backward copy; otherwise the kernel may still do the work.

Both steps apply only when toOffset is greater than fromOffset. For a target before the source, the forward order is already correct, because each chunk is fully in memory before it is written and the writes cannot reach past the source's end. Equal offsets are harmless too. Keeping the condition that narrow means that copies between different files never depend on a reported size, which matters for the zero-return case above.

To recognise one file behind two handles, comparing the integers is not enough, since a reader and a writer are normally separate descriptors. StampOf already gives device and inode, so I compare those. If either stamp cannot be taken, the answer is "not the same" and the copy proceeds, so a bad handle is reported by the calls that follow. The extra fstat calls happen only when the target offset is the larger one.

The backward copy has to be stricter than the forward one about short reads. Going forward, a short read just means the end is near, and the count returned describes a complete prefix. Going backward, a short read would leave a hole in the middle, and no count could describe that. So it returns -1 if a chunk comes back incomplete, for example because someone truncates the file meanwhile. As with other failures here, part of the target may already be written, and the comment above CopyRange should say so.

I put the two buffered copies, the error check and the file comparison in the anonymous namespace, working through FileOps. That needs no new members on PosixFileOps and keeps the EINTR and partial-transfer handling of ReadAt and WriteAt in use. The buffer stays at 1 MiB at most. CopyRange itself then reads as a decision: handle the same-file case, let the kernel copy what it can, and pass any remainder to the forward copy.

Tests should pin down the same-file cases through the public interface: write a pattern with CreateWrite, open the path again with OpenRead, then copy to a later offset, once with more than 1 MiB and a small shift, and once with byteCount beyond the end, checking both the contents and the returned count. A copy to an earlier offset and a copy between two files with byteCount too large should be checked too, as they must keep their results. Refusals after partial progress depend on the kernel and filesystem, so they are hard to provoke reliably and would probably need a replaceable system call to test directly.

@@ -18,6 +18,58 @@
 
 namespace {
 constexpr size_t kPathBytes = 4096;  // PATH_MAX of Linux: the longest path readlink gives
+constexpr size_t kCopyBufferBytes = 1 << 20;  // the most a buffered copy moves in one pass
+
+// True for the errors by which copy_file_range turns these files down, while plain reads and
+// writes may still work. EPERM is what some sandboxes answer for a call they block.
+bool IsKernelCopyRefusal(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF || error == EPERM;
+}
+
+// True when both handles are open on one file, also when it was opened twice.
+bool IsSameOpenFile(FileOps* files, int a, int b) {
+  FileStamp stampA;
+  FileStamp stampB;
+  if (!files->StampOf(a, &stampA) || !files->StampOf(b, &stampB)) return false;
+  return stampA.device == stampB.device && stampA.inode == stampB.inode;
+}
+
+// Copies through a buffer from the first byte on. Returns the bytes copied, less at the end of
+// the source, or -1 on error.
+int64_t CopyForward(FileOps* files, int from, uint64_t fromOffset, int to, uint64_t toOffset,
+                    size_t byteCount) {
+  std::vector<uint8_t> buffer(std::min(byteCount, kCopyBufferBytes));
+  size_t done = 0;
+  while (done < byteCount) {
+    // At most 1 MiB a pass: 3,000,000 bytes go as 1,048,576 twice and then 902,848.
+    size_t want = std::min(buffer.size(), byteCount - done);
+    int64_t got = files->ReadAt(from, fromOffset + done, buffer.data(), want);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    size_t bytes = static_cast<size_t>(got);
+    if (!files->WriteAt(to, toOffset + done, buffer.data(), bytes)) return -1;
+    done += bytes;
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Copies through a buffer from the last chunk to the first, for a target that begins inside the
+// source range: each write covers only source bytes that were read before. All byteCount bytes
+// must exist; a short read would leave a gap in the middle, so it is an error (-1).
+int64_t CopyBackward(FileOps* files, int from, uint64_t fromOffset, int to, uint64_t toOffset,
+                     size_t byteCount) {
+  std::vector<uint8_t> buffer(std::min(byteCount, kCopyBufferBytes));
+  size_t left = byteCount;
+  while (left > 0) {
+    size_t want = std::min(buffer.size(), left);
+    left -= want;
+    int64_t got = files->ReadAt(from, fromOffset + left, buffer.data(), want);
+    if (got < 0 || static_cast<size_t>(got) != want) return -1;
+    if (!files->WriteAt(to, toOffset + left, buffer.data(), want)) return -1;
+  }
+  return static_cast<int64_t>(byteCount);
+}
 }  // namespace
 
 int PosixFileOps::OpenRead(const std::string& path) {
@@ -89,10 +141,21 @@
   return true;
 }
 
-// Tries the kernel's copy first and falls to the buffer only when that is refused before the first
-// byte. A later error returns -1, though part of the data is already copied.
+// Tries the kernel's copy first; what that refuses or leaves over goes through a buffer. Ranges
+// of one file may overlap. On -1, part of the data may already be copied.
 int64_t PosixFileOps::CopyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset,
                                 size_t byteCount) {
+  if (toOffset > fromOffset && IsSameOpenFile(this, from, to)) {
+    // The writes may lengthen the source, so its end is taken before the first of them.
+    int64_t size = SizeOf(from);
+    if (size < 0) return -1;
+    uint64_t end = static_cast<uint64_t>(size);
+    if (fromOffset >= end) return 0;
+    byteCount = static_cast<size_t>(std::min<uint64_t>(byteCount, end - fromOffset));
+    if (toOffset - fromOffset < byteCount) {
+      return CopyBackward(this, from, fromOffset, to, toOffset, byteCount);
+    }
+  }
   size_t done = 0;
   while (done < byteCount) {
     // Both offsets are worked out anew from done on each pass; passing them in leaves the
@@ -102,29 +165,19 @@
     ssize_t n = ::copy_file_range(from, &in, to, &out, byteCount - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP || errno == EBADF)) {
-        break;  // not between these files: copy through a buffer below
-      }
+      if (IsKernelCopyRefusal(errno)) break;  // copy the rest through a buffer below
       return -1;
     }
-    if (n == 0) return static_cast<int64_t>(done);
+    // The end of the source, or a virtual file that the kernel takes for empty: the read below
+    // tells which.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   // Also returns 0 for a byteCount of 0, so below this line the buffer has at least one byte.
   if (done == byteCount) return static_cast<int64_t>(done);
-  // Fallback: through a buffer.
-  std::vector<uint8_t> buffer(std::min<size_t>(byteCount - done, 1 << 20));
-  while (done < byteCount) {
-    // At most 1 MiB a pass: 3,000,000 bytes go as 1,048,576 twice and then 902,848.
-    size_t want = std::min(buffer.size(), byteCount - done);
-    int64_t got = ReadAt(from, fromOffset + done, buffer.data(), want);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    if (!WriteAt(to, toOffset + done, buffer.data(), static_cast<size_t>(got))) return -1;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  // Fallback: through a buffer, from where the kernel stopped.
+  int64_t rest = CopyForward(this, from, fromOffset + done, to, toOffset + done, byteCount - done);
+  return rest < 0 ? -1 : static_cast<int64_t>(done) + rest;
 }
 
 int64_t PosixFileOps::SizeOf(int handle) {
